The pointer ring's tests say little about its element operations. The rings they build with the shared helper are plain, and a plain ring never touches its elements, so nothing shows whether copying, deleting, printing and visiting reach each element through the ring's kind. Deleting all elements, printing all and visiting all have no tests. The for_each test walks edge points but no boundary points. Please cover these cases, and also check that popping, splicing, resetting, clearing and destroying a ring leave the elements alone. A mistake here means leaked or doubly freed points.

The ring leaves everything it does to an element to its ops table, which holds a copy, a destroy, a print and a visit operation plus a slot for a visit callback. The tests build most of their rings with ring_of, and ring_of makes each one with a bare new PtrRing. That gives the default table, k_ptr_ring_plain, which is documented as never touching its elements. A test that uses such a ring can check how the nodes are linked, but it learns nothing about which element operations run.

Copying shows the problem best. ring_of(3) holds the addresses of the values 0, 1 and 2, and the library's kinds all share elements when they copy. A copy of that ring therefore reads 0, 1, 2 whether the ring asks its table for each pointer or simply duplicates the pointers. The source is also plain already, so finding the copy plain does not prove that the copy constructor chose that kind.

The clear test has a related weakness. It sets ring->ops to k_ptr_ring_edge_points while the only element is &g_values[5], an int in a static array. If clear ever ran the destroy operation, it would treat static storage as a heap FacetEdgePoint. The outcome would be undefined behaviour, perhaps a crash, instead of a failed check that names the mistake.

What I need is a kind whose operations are harmless and leave a trace. PtrRingOps is a plain struct of function pointers and the ring takes a pointer to one, so the test can supply its own table without any change to the library. I call it k_recording, and its operations write into a global OpCalls. A global is needed because the operations receive only the element, and print also receives the stream, so they have nowhere to carry per-ring state.

The copy operation of k_recording deliberately returns a different element, the one four places further in g_values. PtrRingOps describes copy as returning the pointer the copy is to hold, so this is within the contract even though the library's own kinds share. A recording ring of 0, 1, 2 must then copy to 4, 5, 6. If the ring bypassed the operation, the copy would read 0, 1, 2 and the check would fail. The array has eight values, so only indexes 0 to 3 may be copied this way, and the comment on the function says so.

The alternative is to use the real point kinds with heap-allocated points and watch what is freed. Seeing a deletion would then need a leak checker or a hook into allocation, and a double free would end the test run instead of failing one check. The recorder turns each of those mistakes into a wrong multiset. Its limit is that it tests the ring's use of a table and not the contents of the library's tables, so the destroy operations of the real kinds remain a separate matter.

I store the recorded indexes in multisets because the header promises that delete_all applies the delete operation to every element but does not state an order, and it says nothing about order for print_all or visit_all either. A multiset still distinguishes one call per element from two, which is what matters for deletion. Where order is promised, as for a copied ring, values_of compares the ring in sequence.

ring_of gains a second parameter for the kind, defaulting to &k_ptr_ring_plain. The default constructor sets the same table, so calls such as ring_of(3) build the same ring as before. A second helper for recording rings would only duplicate the append loop.

For delete_all I run rings of zero, one and three elements. With three, destroyed must hold 0, 1 and 2 once each, and afterwards last and cursor must be null. I call next beforehand so that a nonempty ring really has a cursor to clear. I do not check count, because the header does not say what delete_all does with it, and a test should not fix a value that the interface leaves open. Deleting the emptied ring must record nothing further, and neither may deleting a full recording ring, since the destructor frees nodes and never elements.

print_all and visit_all use the same three sizes. Each must record every index once under its own operation and leave the destroy record empty. For printing I also compare the stream that the operation received with stdout, because a ring that ignored its out argument would otherwise go unnoticed. The recording print operation writes no text itself, so it adds nothing to the test output.

append_copy involves two rings, so the question is whose kind decides. The header says it splices a copy of other, and a copy uses the source's operation. A plain target holding 7 that receives a recording source of 0, 1, 2 must therefore read 7, 4, 5, 6. In the opposite direction, a recording receiver holding 7 that gets a plain source of 0, 1 must read 7, 0, 1 with no recorded calls. If the receiver's table were used by mistake, both results would come out differently.

The operations that handle only nodes deserve the opposite check. pop_front, splice, reset and clear should call none of the element operations, so I give the rings in their tests the recording kind and expect none() to hold. This matters most for splice, which frees the other ring while its elements live on in the receiving one; a destroy call at that point would leave dangling pointers. In the clear test the recording table takes the place of the edge point table. The ring still starts from a kind other than plain, so the check that clear switches it to plain keeps its force. I assign the table again just before clear, because the header does not promise that reset keeps the kind.

The for_each test has a name that speaks of the point kinds in the plural, but the ring it opens with is of the edge point kind. FacetBoundaryPoint has its own table, k_ptr_ring_boundary_points, and a wrong or missing callback slot there would probably pass unnoticed. I add a ring of two boundary points and expect both in order, which the header promises for for_each. I leave the recorder's own callback slot null and do not call for_each on it, since the header describes that function only for the two point kinds.

Because g_calls is shared, a stale record from an earlier test could cause a false failure. Each test therefore assigns a fresh OpCalls right before the calls it checks, the same discipline that g_visited already needs. The opening comment of the file mentions the table only in connection with for_each, so I widen it to say what the table governs and that moving or freeing nodes leaves the elements alone.

@@ -2,12 +2,16 @@
  * Checks a circular singly linked list of untyped pointers, reached through its last node, whose
  * next is the first. The count field holds the highest index, so it is -1 for an empty ring and 0
  * for one node. Walks with next and at share a cursor kept in the ring, so the result of next
- * depends on the calls before it. The ops table decides whether for_each reaches the elements.
+ * depends on the calls before it. The ops table decides what copying, deleting, printing and
+ * visiting do to an element, and whether for_each reaches it. Moving or freeing nodes leaves the
+ * elements alone.
  */
 #include "faceter/model/ptr_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "faceter/model/facet_face_records.h"
@@ -18,9 +22,48 @@
 // array is static, and the plain rings built on it can be deleted without freeing elements.
 int g_values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// What the operations of the recording kind were called with, as indexes into g_values. These are
+// multisets because delete_all, print_all and visit_all promise every element but no order.
+struct OpCalls {
+  std::multiset<int> copied, destroyed, printed, visited;
+  std::set<std::FILE *> streams;
+
+  bool none() const {
+    return copied.empty() && destroyed.empty() && printed.empty() && visited.empty();
+  }
+};
+
+// Shared by all recording rings, so a test clears it right before the calls it checks.
+OpCalls g_calls;
+
+int index_of(void *element) { return *static_cast<int *>(element); }
+
+// Returns another element than the one given, so that a copied ring shows whether it holds the
+// operation's result or the source's own pointer. Only for the indexes 0 to 3.
+void *recording_copy(void *element) {
+  g_calls.copied.insert(index_of(element));
+  return &g_values[index_of(element) + 4];
+}
+void recording_destroy(void *element) { g_calls.destroyed.insert(index_of(element)); }
+void recording_print(std::FILE *out, void *element) {
+  g_calls.streams.insert(out);
+  g_calls.printed.insert(index_of(element));
+}
+void recording_visit(void *element) { g_calls.visited.insert(index_of(element)); }
+
+const PtrRingOps k_recording = {recording_copy, recording_destroy, recording_print, recording_visit,
+                                nullptr};
+
+// 0 to n - 1: the record of an operation that reached every element of ring_of(n) once.
+std::multiset<int> indexes_below(int n) {
+  std::multiset<int> out;
+  for (int i = 0; i < n; ++i) out.insert(i);
+  return out;
+}
+
 // The caller deletes the ring; n of 0 gives an empty one.
-PtrRing *ring_of(int n) {
-  PtrRing *ring = new PtrRing;
+PtrRing *ring_of(int n, const PtrRingOps *kind = &k_ptr_ring_plain) {
+  PtrRing *ring = new PtrRing(kind);
   for (int i = 0; i < n; ++i) ring->append(&g_values[i]);
   return ring;
 }
@@ -49,7 +92,8 @@
 }
 
 TEST(PtrRing, PushFrontAppendAndPopFrontKeepOrder) {
-  PtrRing ring;
+  PtrRing ring(&k_recording);
+  g_calls = OpCalls();
   ring.append(&g_values[2]);
   ring.push_front(&g_values[1]);
   ring.append(&g_values[3]);
@@ -59,6 +103,7 @@
   EXPECT_EQ(values_of(ring), (std::vector<int>{2, 3}));
   ring.pop_front();
   ring.pop_front();
+  EXPECT_TRUE(g_calls.none()) << "pop_front hands the element over and frees only the node";
   EXPECT_EQ(ring.last, nullptr);
   EXPECT_EQ(ring.count, -1);
 }
@@ -128,8 +173,9 @@
   };
   for (const Case c : {Case{0, 0}, Case{0, 2}, Case{2, 0}, Case{3, 2}}) {
     SCOPED_TRACE(testing::Message() << c.mine << " + " << c.theirs);
-    PtrRing *ring = ring_of(c.mine);
-    PtrRing *other = new PtrRing;
+    PtrRing *ring = ring_of(c.mine, &k_recording);
+    PtrRing *other = new PtrRing(&k_recording);
+    g_calls = OpCalls();
     for (int i = 0; i < c.theirs; ++i) other->append(&g_values[4 + i]);
     // Read before the splice, because other is gone afterwards while its nodes live on in ring.
     PtrRingNode *other_last = other->last;
@@ -143,6 +189,7 @@
     if (c.theirs > 0) {
       EXPECT_EQ(ring->last, other_last);
     }
+    EXPECT_TRUE(g_calls.none()) << "the elements move with their nodes, untouched";
     delete ring;
   }
   PtrRing ring;
@@ -165,17 +212,90 @@
   delete source;
 }
 
+TEST(PtrRing, CopiesGoThroughTheSourceKindAndComeOutPlain) {
+  PtrRing *source = ring_of(3, &k_recording);
+  g_calls = OpCalls();
+  PtrRing copy(*source);
+  EXPECT_EQ(copy.ops, &k_ptr_ring_plain);
+  EXPECT_EQ(g_calls.copied, indexes_below(3));
+  EXPECT_EQ(values_of(copy), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(values_of(*source), (std::vector<int>{0, 1, 2}));
+
+  PtrRing target;
+  target.append(&g_values[7]);
+  g_calls = OpCalls();
+  target.append_copy(source);
+  EXPECT_EQ(g_calls.copied, indexes_below(3));
+  EXPECT_EQ(values_of(target), (std::vector<int>{7, 4, 5, 6}));
+
+  // The other way round: the kind of the receiving ring has no say in the copy.
+  PtrRing receiver(&k_recording);
+  receiver.append(&g_values[7]);
+  PtrRing *plain = ring_of(2);
+  g_calls = OpCalls();
+  receiver.append_copy(plain);
+  EXPECT_TRUE(g_calls.none());
+  EXPECT_EQ(values_of(receiver), (std::vector<int>{7, 0, 1}));
+  delete plain;
+  delete source;
+}
+
+TEST(PtrRing, DeleteAllDestroysEveryElementOnceAndTheDestructorNone) {
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    PtrRing *ring = ring_of(n, &k_recording);
+    ring->next();  // gives a ring with elements a cursor to clear
+    g_calls = OpCalls();
+    ring->delete_all();
+    EXPECT_EQ(g_calls.destroyed, indexes_below(n));
+    EXPECT_EQ(ring->last, nullptr);
+    EXPECT_EQ(ring->cursor, nullptr);
+    g_calls = OpCalls();
+    delete ring;
+    EXPECT_TRUE(g_calls.none()) << "no element is destroyed a second time";
+
+    PtrRing *full = ring_of(n, &k_recording);
+    g_calls = OpCalls();
+    delete full;
+    EXPECT_TRUE(g_calls.none()) << "the destructor frees nodes only";
+  }
+}
+
+TEST(PtrRing, PrintAllAndVisitAllReachEveryElementOnce) {
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    PtrRing *ring = ring_of(n, &k_recording);
+    g_calls = OpCalls();
+    ring->print_all(stdout);
+    EXPECT_EQ(g_calls.printed, indexes_below(n));
+    EXPECT_TRUE(g_calls.destroyed.empty());
+    if (n > 0) {
+      EXPECT_EQ(g_calls.streams, (std::set<std::FILE *>{stdout}));
+    }
+    g_calls = OpCalls();
+    ring->visit_all();
+    EXPECT_EQ(g_calls.visited, indexes_below(n));
+    EXPECT_TRUE(g_calls.destroyed.empty());
+    delete ring;
+  }
+}
+
 TEST(PtrRing, ResetEmptiesForReuseAndClearLeavesCount) {
-  PtrRing *ring = ring_of(3);
+  PtrRing *ring = ring_of(3, &k_recording);
   ring->next();
+  g_calls = OpCalls();
   ring->reset();
+  EXPECT_TRUE(g_calls.none()) << "reset frees nodes only";
   EXPECT_EQ(ring->count, -1);
   EXPECT_EQ(ring->cursor_index, -1);
   EXPECT_EQ(ring->last, nullptr);
   ring->append(&g_values[5]);
   EXPECT_EQ(values_of(*ring), (std::vector<int>{5}));
-  ring->ops = &k_ptr_ring_edge_points;
+  // Set again, since reset does not promise to keep the kind.
+  ring->ops = &k_recording;
+  g_calls = OpCalls();
   ring->clear();
+  EXPECT_TRUE(g_calls.none()) << "clear frees nodes only";
   EXPECT_EQ(ring->ops, &k_ptr_ring_plain);
   EXPECT_EQ(ring->count, 0) << "clear leaves the count as it was";
   EXPECT_EQ(ring->last, nullptr);
@@ -188,6 +308,14 @@
 void record_visit(void *element) { g_visited.push_back(element); }
 
 TEST(PtrRing, ForEachVisitsEveryPointOfThePointKinds) {
+  FacetBoundaryPoint c, d;
+  PtrRing boundary(&k_ptr_ring_boundary_points);
+  boundary.append(&c);
+  boundary.append(&d);
+  g_visited.clear();
+  boundary.for_each(record_visit);
+  EXPECT_EQ(g_visited, (std::vector<void *>{&c, &d}));
+  // Edge points have a table of their own, so they need their own walk.
   PtrRing points(&k_ptr_ring_edge_points);
   FacetEdgePoint a, b;
   points.append(&a);
